Selecting rows in the options-page tests gets slower than it should as the list grows. The helper changes the selection once per row, so picking 300 of 600 addresses makes the page react to hundreds of intermediate selections that no user action produces. Choosing a set of rows should reach the page as one change, and the helpers that split typed text and read the list should avoid needless per-character and per-row work. The large-batch test should also confirm the full list after adding and after deleting, and that the selection changes only a few times.

The expensive step is in Select. It clears the list's selection and then calls select on the selection model once for each row, with QItemSelectionModel::Select. Each of those calls is a complete selection change: the model works out the difference from the previous state and emits selectionChanged. A test that names two rows hardly notices this. The large-batch test passes 300 rows, so the same code makes 300 separate changes after the clear.

The cost per change also grows. Every row stands alone, because the test picks rows 1, 3, 5 and so on, so the selection becomes a list of one-row ranges. Each further call has to merge with and compare against the ranges already there. The page has an UpdateButtons and a SelectedRows function, and it probably reads the whole selection at every signal to decide which buttons are enabled. The total work therefore grows at least quadratically with the number of selected rows.

The natural remedy is to build one QItemSelection holding a range per row and hand it to the selection model in a single call. QItemSelection::select ignores an invalid index, so a row outside the list still selects nothing, as it does today. The order in which the rows are named is kept in the ranges. I also take the rows by const reference, since the helper only reads them and the braced lists at the call sites still bind to it.

I considered folding the clear into the same call with ClearAndSelect, which would leave a single signal. I decide against it: if the requested rows are already selected, the selection model sees no difference and emits nothing, whereas today the page is told once for the clear and once for each row. Keeping clearSelection as its own step means the page still hears about a selection made by the test even in that case. The price is one extra signal at most, which does not depend on the number of rows.

For Select with rows 1 and 3 on a list where something is already selected, the present lines produce three changes: the clear, then row 1, then row 3. The new lines produce two: the clear, then rows 1 and 3 together. For the 300 odd rows, the present lines produce 300 changes plus one if there was something to clear. The new lines produce one, plus that same possible clear. The final selection is identical in both examples.

One difference needs care. A row named twice would now become two ranges inside one selection, whereas the row-by-row calls merge the repeat away. The large test generates each odd row once, and naming a row twice has no use in a helper like this. I state in the comment that each row is given once, rather than spend code on a case that makes no sense.

The second helper on this path is RunListEntryDialog. It examines the typed text one character at a time, runs separators.find for each of them, appends ordinary characters to a growing string, and finally copies that string into entries. With 600 typed addresses this happens for every character of every address. Searching for the next separator with find_first_of, cutting the entry out once and moving it into the result does the same job with one search and one string per entry.

The splitting rules must stay exactly as they are. For "a@x; b@x" with both the semicolon and the space as separators, the present code flushes a@x, skips the empty entry between the two separators without calling Verify, and flushes b@x at the end. In the new loop the first piece ends at position 3, the next search finds the space at position 4 where the piece starts, so it is empty and skipped, and the last piece runs from position 5 to the end of the text. The accepted entries are a@x and b@x either way.

The end of the text needs the same attention. When no separator follows, find_first_of returns npos, and std::min turns that into typed.size(), so the last entry is still taken. When the text ends in a separator, as the generated addresses do, start reaches typed.size() and the loop stops without an empty entry. The message string stays local to each entry, so Verify still receives an empty one every time.

Rows is the third helper. It asks the list for its model and the model for its rowCount on every pass, and lets the vector grow as it goes. Fetching both once and reserving the space is a small gain beside Select, but it matters more now because I want the large test to read whole lists. The list cannot change while this loop reads it, so a count taken before the loop is as correct as one taken during it.

The large test should hold both the result and the cost. Today, besides the counts 600 and 300, it checks only that entry 299 is m598@x. A selection that took wrong rows near the top could still satisfy that. I compare all 600 rows after the add with the typed addresses, and all 300 after the deletion with the even-numbered ones, m0@x, m2@x up to m598@x. The existing checks remain.

For the cost I count selectionChanged signals rather than measure time, since a time limit would depend on the machine. The bound is 2, because whether the clear emits anything depends on whether the page leaves a row selected after the add, which I have not checked. The row-by-row version would reach at least 300 and fail clearly. The counter is declared before the page, because the list may still report a change while the page is being destroyed, and the lambda must not write to an int that is already gone.

@@ -13,11 +13,13 @@
 
 #include "controls/ReportCtrl.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,23 +38,20 @@
                             Verifier& verifier, std::vector<std::string>& entries) override
     {
         dialogIds.push_back(dialogId);
-        std::string entry;
-        // Two separators in a row, as the "; " in "a@x; b@x", close an empty entry between them;
-        // it is skipped without troubling the verifier.
-        auto flush = [&] {
-            std::string message;
-            if (!entry.empty() && verifier.Verify(entry, message))
-                entries.push_back(entry);
-            entry.clear();
-        };
-        for (char c : typed) {
-            if (separators.find(c) != std::string::npos)
-                flush();
-            else
-                entry += c;
+        std::size_t start = 0;
+        while (start < typed.size()) {
+            // The last entry may have no separator behind it; the end of the text closes it.
+            const std::size_t end = std::min(typed.find_first_of(separators, start), typed.size());
+            // Two separators in a row, as the "; " in "a@x; b@x", close an empty entry between
+            // them; it is skipped without troubling the verifier.
+            if (end > start) {
+                std::string entry = typed.substr(start, end - start);
+                std::string message;
+                if (verifier.Verify(entry, message))
+                    entries.push_back(std::move(entry));
+            }
+            start = end + 1;
         }
-        // The last entry has no separator behind it, so without this call it would be lost.
-        flush();
         return true;
     }
 };
@@ -85,20 +84,28 @@
     static Texts Rows(CPropertyPageExt& page)
     {
         Texts rows;
-        auto* list = page.findChild<CListCtrlEx*>("list");
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            rows.push_back(list->model()->index(row, 0).data().toString().toStdString());
+        const auto* model = page.findChild<CListCtrlEx*>("list")->model();
+        const int count = model->rowCount();
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            rows.push_back(model->index(row, 0).data().toString().toStdString());
         return rows;
     }
     // Replaces the old selection. Rows are zero-based positions in the list as it is now, so they
     // shift after a deletion.
-    static void Select(CPropertyPageExt& page, std::vector<int> rows)
+    static void Select(CPropertyPageExt& page, const std::vector<int>& rows)
     {
         auto* list = page.findChild<CListCtrlEx*>("list");
+        // All rows go to the selection model in one call. Selected one by one, each would be a
+        // change of its own, to which the page reacts with a selection that grows every time.
+        // Each row is given once.
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
         list->clearSelection();
-        for (int row : rows)
-            list->selectionModel()->select(list->model()->index(row, 0),
-                                           QItemSelectionModel::Select);
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
     }
     // Types the text into the Email Address dialog once it shows and confirms it.
     static void WhenAddressDialogShows(const QString& text)
@@ -182,21 +189,35 @@
 // Above the threshold the batch runs with progress; it is still one batch of the presenter.
 TEST_F(OptionPagesTest, ALargeBlockedBatchAddsAndDeletesEveryAddress)
 {
+    // Declared before the page, whose list may still report a change while it is destroyed.
+    int selectionChanges = 0;
     CBlockedProp page(blocked_, entry_);
     page.EnsureBuilt();
-    for (int index = 0; index < 600; ++index)
-        entry_->typed += "m" + std::to_string(index) + "@x\n";
+    Texts addresses;
+    for (int index = 0; index < 600; ++index) {
+        addresses.push_back("m" + std::to_string(index) + "@x");
+        entry_->typed += addresses.back() + "\n";
+    }
     Child<QPushButton>(page, "add")->click();
     EXPECT_EQ(page.Editor().GetCount(), 600);
+    EXPECT_EQ(Rows(page), addresses);
     // Rows 1, 3 to 599 are 300 of the 600. The even ones stay, so row 299 ends up holding number 2
     // * 299 = 598.
     std::vector<int> odd;
     for (int row = 1; row < 600; row += 2)
         odd.push_back(row);
+    QObject::connect(page.findChild<CListCtrlEx*>("list")->selectionModel(),
+                     &QItemSelectionModel::selectionChanged, &page,
+                     [&selectionChanges] { ++selectionChanges; });
     Select(page, odd);
+    EXPECT_LE(selectionChanges, 2) << "one to clear the old selection, one for all the new rows";
     Child<QPushButton>(page, "delete")->click();
     ASSERT_EQ(page.Editor().GetCount(), 300);
     EXPECT_EQ(page.Editor().GetAt(299), "m598@x");
+    Texts kept;
+    for (std::size_t index = 0; index < addresses.size(); index += 2)
+        kept.push_back(addresses[index]);
+    EXPECT_EQ(Rows(page), kept);
 }
 
 TEST_F(OptionPagesTest, BannedContentKeepsItsEntriesAndTheirOrder)
